The bad-input test ends by checking that the catalogue lists nothing, but that catalogue is empty from the start. If criar wiped an existing base and still failed, the test would not notice. Pin down that a refused criar keeps the rows already published, because losing them would be costly.

After its loop, the test lists `Database()` and expects an empty output. That shows that no failed command added a row, which is what the comment claims. It does not show that the base survived, because a base that was empty before the loop lists as empty whether it was left alone or replaced by a fresh one. The cases in the loop probably include `criar` on this same base, since it is the one command that could replace the file.

The check needs a base with a row in it. I could publish one through the tool at the start of the existing test, but then the empty listing would no longer hold, and the setup would rely on which versions `publicar` accepts. The fixture already has `CreateCatalogue` and `AddRow`, which build a catalogue and fill it directly through the database client. A separate test can use them and leave the existing expectations as they are. The comment at the empty listing should state its limit and point to the new test.

Take a `criar` that recreates the file and then exits with 1. The present listing gives `""` before and after, so the comparison with `""` passes. In the new test, `antes` holds the line for `lib.dll`, while the listing after such a `criar` would be `""`, so the comparison fails. With a `criar` that refuses and touches nothing, both listings are the same bytes and the test passes.

The first listing has to be asserted as non-empty, otherwise the comparison could fall back to two empty outputs. I compare whole listings instead of an exact line, so the test does not fix the format of `listar`. The row holds a real archive from `Archive`, in case the listing looks into the stored bytes. The new test also expects exit status 1, the `kova-catalogo: ` prefix on standard error and nothing on standard output. I do not expect a more specific message, because its wording probably comes from the database engine.

@@ -45,10 +45,25 @@
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.says))) << r.err.constData();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
   }
-  // None of them wrote a row.
+  // None of them wrote a row. The base is empty, so a "criar" that made it anew would pass here
+  // as well: the next test has one with a row.
   EXPECT_EQ(ToolOk({"listar", Database()}), "");
 
   const ProgramResult help = Tool({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_TRUE(help.out.startsWith("uso: kova-catalogo criar BASE")) << help.out.constData();
 }
+
+// A base that is already there is refused and keeps its rows.
+TEST_F(CatalogueToolTest, CriarKeepsTheRowsOfAnExistingBase) {
+  CreateCatalogue();
+  AddRow("1", "lib.dll", "lib", "7z", "8.1.0.0", Archive({{"lib.dll", "biblioteca"}}));
+  const QByteArray antes = ToolOk({"listar", Database()});
+  ASSERT_FALSE(antes.isEmpty());
+
+  const ProgramResult r = Tool({"criar", Database()});
+  EXPECT_EQ(r.exit_code, 1) << r.err.constData();
+  EXPECT_TRUE(r.err.contains("kova-catalogo: ")) << r.err.constData();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+  EXPECT_EQ(ToolOk({"listar", Database()}), antes);
+}
